When the X server reports a screen with 0 millimetres on one or both sides, the sizes that `fitScreen` plans can carry that 0 along. This happens where a side keeps its pixel count, or where `known` has the new pixels but lacks millimetres. The server refuses a screen without extent, so such a layout change would fail.

Every planned size should have at least 1 mm on each side. A missing side should follow the other side's density. If the current screen has no millimetres, those of `known` should count, even small ones. Sizes with complete millimetres should come out as today.

The millimetres of a planned size come from `withPixels`, which calls `scaled` once for each side. `scaled` ends in a lower limit of 1, because the server refuses a screen without extent. The first thing `scaled` does, however, is return `millimetres` untouched when `oldPixels == newPixels`. A 0 on a side that keeps its pixel count therefore never reaches that limit.

A second way past the limit is at the end of `withPixels`. When `known` has the same pixels as the computed size, `known` is returned whole, whatever its millimetres are. If it was remembered from a screen that reported 0 mm, the plan gets 0 mm, even though the current screen may have perfectly good values from which `size` has just been computed.

Take a current screen of 1920×1080 with 0×0 mm and an empty `known`, and let the layout grow to 3840×1080. Today `tellsDensity(known)` is false, so `like` is `current`. The width becomes `scaled(0, 1920, 3840)`, which the limit raises to 1, and the height becomes `scaled(0, 1080, 1080)`, which returns 0. The plan then asks for 3840×1080 at 1×0 mm, and by the file's own comment the server refuses that. With the new lines both sides pass through the limit and the size is 1×1 mm. That says nothing useful about density, but there is nothing to derive one from, and the request is acceptable.

Now take a current screen of 3840×1080 with 1200×340 mm, a `known` of 1920×1080 with 0×0 mm, and a layout that shrinks to 1920×1080. Today `size` is computed as 600×340 mm and then thrown away in favour of `known`, so the plan says 0×0 mm. With the new lines `known` is taken whole only if both of its sides have millimetres, so 600×340 mm stays.

In `scaled` I prefer dropping the early return to adding another `std::max` inside it. For equal, non-zero pixel counts the proportional formula multiplies and divides by the same number. The product of two such values fits a double exactly, so the quotient is exactly the old millimetre count. The shortcut saves nothing worth having, and without it there is a single exit with a single limit. If both pixel counts are 0, the result becomes 1 instead of the old millimetres, which is harmless.

The limit alone would prevent the refusal, but it would leave a poor answer where only one side is missing. A screen of 1920×1080 with 600×0 mm that grows to 3840×1080 would get 1200×1 mm. The width states the density clearly, and pixels are square on nearly every monitor, so the height can follow it: 600 × 1080 / 1920 is 337.5, which rounds to 338. The planned size is then 1200×338 mm, where the present lines give 1200×0. I put this into a small helper, `withBothSides`, which reuses `scaled` and leaves a size alone when both sides or neither side have millimetres.

The choice of which size to follow needs care, because it already has a purpose. When the current screen has too few millimetres to tell the density and `known` has enough, `known` is followed. I keep that rule first and unchanged, so a screen that another program has shrunk still comes back at its remembered density. Only after it do I look at the completed current screen, and if that has no millimetres at all, at `known`, completed in the same way. That last step matters when `known` is itself too small to pass `tellsDensity`: rounded millimetres are still far better than the bare limit of 1.

I considered assuming a fixed density, such as 96 dpi, when neither size has any millimetres. That would invent a number which the code has no basis for, and it would change the 1 mm that a growing side gets today in that case. Keeping the limit there is the smaller change, and it is consistent with what the code already does when pixels change.

The choice does not depend on the target size, only on `current` and `known`. I therefore move it out of `withPixels` into `densitySource`, and let `fitScreen` call it once and pass the result to both `withPixels` calls. Then `screenBefore` and `screenAfter` follow the same source visibly, and `withPixels` is left with the scaling and the check on `known`. The overview comment at the top of the file has to mention this, since it credits `withPixels` alone with the millimetres.

Nothing changes for sizes whose millimetres are all positive. `withBothSides` returns them as they are, `hasExtent` is true for them, and the condition that prefers `known` is the same as before. The pixel arithmetic is not touched, and neither are the conditions that decide whether `screenBefore` or `screenAfter` is set. A screen that reports 0 mm and keeps its pixels therefore still gets no new size, which is right, because no request is made that could be refused.

One of the callers passes an empty `ScreenSize{}` as `known`, while the other passes `knownScreen`. The empty one has 0 millimetres, so it can never be preferred by `tellsDensity`. It can now be returned by `densitySource` when the current screen has no millimetres either. Its pixel counts of 0 are safe, since `scaled` divides by `std::max(oldPixels, 1)` and 0 millimetres end at the limit.

A test should pin down the examples above: 0×0 mm with one side unchanged gives 1×1, 600×0 mm gives 1200×338 after doubling the width, and a matching `known` without millimetres gives way to 600×340. I would add a current screen at 0×0 mm with a small but complete `known`, to show that its density is followed. Finally, a matching `known` with complete millimetres should still come back exactly, so that the protection against drift through repeated scaling stays covered.

@@ -1,9 +1,9 @@
 /*
  * Works out the screen size that a layout change needs and writes it into the plan. `fitScreen`
  * measures the lit CRTCs as they are and picks each dimension with `fitted`. It splits any growth
- * into `screenBefore` and any shrinking into `screenAfter`, and `withPixels` gives each size its
- * millimetres. Lit CRTCs that drive no connected output and fall outside the new size are listed
- * in `plan.unseen`.
+ * into `screenBefore` and any shrinking into `screenAfter`. `densitySource` chooses the size whose
+ * density both follow, and `withPixels` gives each its millimetres, which are never 0. Lit CRTCs
+ * that drive no connected output and fall outside the new size are listed in `plan.unseen`.
  */
 #include "platform/x11/crtc/ScreenFit.h"
 
@@ -24,11 +24,9 @@
 }
 
 int scaled(int millimetres, int oldPixels, int newPixels) {
-    if (oldPixels == newPixels) {
-        return millimetres;
-    }
-    // Proportional, so 600 mm at 1920 pixels becomes 1200 mm at 3840. The `std::max` keeps a zero
-    // pixel count from dividing by zero.
+    // Proportional, so 600 mm at 1920 pixels becomes 1200 mm at 3840, and stays exactly 600 mm at
+    // 1920. Equal pixels get no shortcut, as 0 mm would slip past the limit below. The `std::max`
+    // keeps a zero pixel count from dividing by zero.
     const double exact = static_cast<double>(millimetres) * newPixels / std::max(oldPixels, 1);
     // The server refuses a screen without extent.
     return std::max(1, static_cast<int>(std::lround(exact)));
@@ -41,15 +39,40 @@
     return std::min(size.widthInMillimetres, size.heightInMillimetres) >= enough;
 }
 
-ScreenSize withPixels(const ScreenSize& current, int width, int height, const ScreenSize& known) {
+/// Whether both sides have millimetres. The server may report 0 for either.
+bool hasExtent(const ScreenSize& size) {
+    return size.widthInMillimetres > 0 && size.heightInMillimetres > 0;
+}
+
+/// `size`, but a side without millimetres gets them from the other one, as if pixels were square.
+/// Where neither side has any, it stays as it is.
+ScreenSize withBothSides(ScreenSize size) {
+    if (size.widthInMillimetres <= 0 && size.heightInMillimetres > 0) {
+        size.widthInMillimetres = scaled(size.heightInMillimetres, size.height, size.width);
+    } else if (size.heightInMillimetres <= 0 && size.widthInMillimetres > 0) {
+        size.heightInMillimetres = scaled(size.widthInMillimetres, size.width, size.height);
+    }
+    return size;
+}
+
+/// The size whose millimetres per pixel a new size is to follow.
+ScreenSize densitySource(const ScreenSize& current, const ScreenSize& known) {
     // Where another program has switched all off, few pixels are left. By those alone a screen
     // would be of another size each time that it comes back, and of none in the end.
-    const ScreenSize& like = !tellsDensity(current) && tellsDensity(known) ? known : current;
+    if (!tellsDensity(current) && tellsDensity(known)) {
+        return known;
+    }
+    // Even a `known` that is too small to be exact is better than no millimetres at all.
+    const ScreenSize completed = withBothSides(current);
+    return hasExtent(completed) ? completed : withBothSides(known);
+}
+
+ScreenSize withPixels(const ScreenSize& like, int width, int height, const ScreenSize& known) {
     const ScreenSize size{width, height, scaled(like.widthInMillimetres, like.width, width),
                           scaled(like.heightInMillimetres, like.height, height)};
     // Taking `known` whole gives back exactly its millimetres when it has the same pixels, so they
-    // do not drift through repeated scaling.
-    return known.hasPixelsOf(size) ? known : size;
+    // do not drift through repeated scaling. Without millimetres it has nothing to give back.
+    return known.hasPixelsOf(size) && hasExtent(known) ? known : size;
 }
 
 template <typename Counts>
@@ -88,6 +111,7 @@
 void fitScreen(const Snapshot& snapshot, const layout::Area& needed, const ScreenSize& known,
                LayoutPlan& plan) {
     const ScreenSize& current = snapshot.screen;
+    const ScreenSize like = densitySource(current, known);
     const layout::Area before = boundsOfAll(snapshot);
     const int width = fitted(current.width, before.width, needed.width, snapshot.minWidth);
     const int height = fitted(current.height, before.height, needed.height, snapshot.minHeight);
@@ -98,10 +122,10 @@
     const int roomyWidth = std::max(current.width, width);
     const int roomyHeight = std::max(current.height, height);
     if (roomyWidth != current.width || roomyHeight != current.height) {
-        plan.screenBefore = withPixels(current, roomyWidth, roomyHeight, known);
+        plan.screenBefore = withPixels(like, roomyWidth, roomyHeight, known);
     }
     if (width != roomyWidth || height != roomyHeight) {
-        plan.screenAfter = withPixels(current, width, height, known);
+        plan.screenAfter = withPixels(like, width, height, known);
     }
     for (const Crtc& crtc : snapshot.crtcs) {
         const bool sticksOut = crtc.area.right() > width || crtc.area.bottom() > height;
